The effects menu tests say that a result is saved beside the picture, or that nothing is saved, but they judge this by the returned name, the status text and the outline's point file. A writer that produced no file, or a cancelled menu that left one behind, would still pass. The tests should look at the picture folder itself. A saved result should be there and start as its format does, a cancelled or refused run should leave the folder as it was, and the source pictures should stay intact. A saved outline should also be usable as a picture, and results of different minutes should coexist.

The gap is between what these tests are called and what they look at. `ResultIsNamedFromTheDateAndTimeBesideThePicture` builds an expected DOS name and compares it with `name` and with the status text "Last file was saved as ...". It then checks `state.picture.screenMode`. None of these checks opens the folder in which the result is supposed to lie. They confirm what the program says about the save, and the save itself goes unexamined.

The opposite claim has the same weakness. After a cancelled menu the test expects an empty status text and a missing point file, and the refusal of a text picture is judged by its message, the name and the same missing point file. The point file belongs to the outline effect and lives in the temporary folder. A result wrongly written to `PICS` would therefore not disturb either test.

Take the case with output type 3 and effect 3, whose name is `FX050907.V13`. Suppose the writer returned early and created nothing, while the name and the status text were still set. Under the present lines `name` equals `expected`, the status text matches and the screen mode is 13, so the case passes. With the new lines `SavedFile(expected)` finds no host file and reports that the name was not saved, and the comparison with the expected first byte fails as well.

For the other direction, suppose pressing ESC on the second menu left an empty `FX050907.V13` in the folder. Today the status text is empty and the point file is absent, so the case passes. With the new lines the folder holds one entry more than `sourceEntries`, and `ExpectNothingSaved` fails, showing both lists. I have no sign that the program does either of these things. The point is that the tests could not tell.

I put the knowledge of the folder into the fixture, because the cancel, result, refusal and new tests all need it. `SetUp` records the entries of `PICS` and the bytes of both pictures right after creating them, which is the last moment at which the folder is certainly untouched. Comparing with that record is better than writing the two file names into each test, since another sample picture would then need no change elsewhere.

For the list I use `HostFolderEntries` and not `HostFolderNames`. The latter leaves out names that start with a point, and the helper's own description mentions a writer's temporary files among the hidden ones. If a cancelled or refused run began to write and dropped the work badly, such a leftover is exactly what I want to catch.

To find a saved file on the host I go through `pc::hostPath` with the DOS name the program returned. Gluing the name to the host folder would also assume how DOS names are spelled on the host, and that assumption belongs to the DOS layer and not to this test. `hostPath` also returns a path for a file that does not exist yet, or an empty string when the name cannot be resolved, so `SavedFile` has to ask `HostFileExists` before it reads.

After a successful save I do not demand that the folder gained exactly one entry. Whether a writer puts a companion file next to a screen image is not something this test should settle, so the check is limited to the named result. For cancelled and refused runs the exact comparison is right, because there nothing at all may appear.

Existence alone is a thin check, since an empty file would satisfy it. Each case therefore gains the first bytes its format has. A BMP starts with "BM", and the screen images start with byte FDh, as the sample pictures in the fixture probably do too, since they are read as the same kind of file. This also notices an output type that gets the right extension from the wrong writer. I stop at the signature, because lengths and palettes are the business of the writers' own tests.

The stronger proof that a saved image is usable is to let the program read it again. The sample picture has a row of colour 7 at y = 100 from x = 50 to 69, and its outline is the same 20 pixels in colour 1. An area one pixel high consists of border only, so the outline of that outline should be the same row again. The new test selects `FX050907.V13`, moves the clock to 09:08, runs the outline once more and expects `FX050908.V13` with the same pixels on the screen. If the first file held a black screen, the second run would have nothing to outline and pixel (50, 100) would be 0 instead of 1.

Both outline tests now need the same pixel expectations, so I move them into `ExpectOutlineOfTheRow` with the conditions unchanged: all 320 columns of row 100, and the black pixel at (60, 99). The check for the point file stays in the original test, as it concerns the effect's working file and not the picture.

The clock deserves values other than 09:07. Midnight on 2026-12-05 should give `FX050000.V13`, so the zeros of hour and minute must survive. The last minute of 2026 gives `FX312359.V13` and the first of 2027 gives `FX010000.V13`. I use whole minutes because the quiet front-end moves its clock when the program pauses, and starting at second 59 could tip a name into the next minute. After all three runs every file must still be there, which shows that a later save leaves earlier ones alone.

One collision is worth its own test. The result name depends on the clock and the output type, so a text picture refused in the same minute would have had the very name of a result just saved. The test saves an outline, selects `TEXT.V00` without touching the clock, and expects the beep, the refusal text and the earlier result byte for byte. A program that opened its output before noticing the text screen would fail here, although the existing refusal test would see no point file and be content.

The source pictures are compared as whole byte strings, and I wrap these comparisons in `EXPECT_TRUE` on purpose. `CAT.V13` carries 64000 pixel bytes, and `EXPECT_EQ` would print both strings on a mismatch, which buries the message. The folder lists are short, so they keep `EXPECT_EQ`. Nothing in the program has to change for any of this. Every existing expectation remains, and the new ones rest on the documented promise that a result lies beside the picture and a refused one is not saved.

@@ -266,6 +266,9 @@
         tree->AddFile("PICS/CAT.V13", v13 + pixels);
         std::string v00 = {char(0xFD), 0x00, char(0xB8), 0, 0, char(0xA0), 0x0F};
         tree->AddFile("PICS/TEXT.V00", v00 + std::string(4000, 'A'));
+        sourceEntries = testing_support::HostFolderEntries(PicsFolder());
+        catBytes = testing_support::ReadHostFile(PicsFolder() + "/CAT.V13");
+        textBytes = testing_support::ReadHostFile(PicsFolder() + "/TEXT.V00");
         state.currentPath = tree->Dos("PICS");
         state.selectedName = "CAT.V13";
     }
@@ -274,7 +277,34 @@
         Effects::TearDown();
     }
     bool PointFileExists() const { return testing_support::HostFileExists(tree->tempFolder() + "/QEL-VEC.$$$"); }
+    std::string PicsFolder() const { return tree->hostRoot() + "/PICS"; }
+    // The bytes of a result, given by its DOS name, as the host has them.
+    static std::string SavedFile(const std::string& name) {
+        std::string path = pc::hostPath(name);
+        if (!testing_support::HostFileExists(path)) {
+            ADD_FAILURE() << name << " was not saved";
+            return {};
+        }
+        return testing_support::ReadHostFile(path);
+    }
+    // Both pictures are as SetUp made them, whatever was saved beside them.
+    void ExpectSourcesUntouched() const {
+        EXPECT_TRUE(testing_support::ReadHostFile(PicsFolder() + "/CAT.V13") == catBytes) << "CAT.V13 changed";
+        EXPECT_TRUE(testing_support::ReadHostFile(PicsFolder() + "/TEXT.V00") == textBytes) << "TEXT.V00 changed";
+    }
+    // Nothing came to the pictures' folder, not even a writer's temporary file.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(testing_support::HostFolderEntries(PicsFolder()), sourceEntries);
+        ExpectSourcesUntouched();
+    }
+    // The row of CAT.V13 at y = 100, x = 50 to 69: all of it is border.
+    static void ExpectOutlineOfTheRow() {
+        for (int x = 0; x < 320; ++x) EXPECT_EQ(pc::pixel(x, 100), x >= 50 && x < 70 ? 1 : 0) << x;
+        EXPECT_EQ(pc::pixel(60, 99), 0);
+    }
     std::unique_ptr<testing_support::DosTree> tree;
+    std::vector<std::string> sourceEntries;
+    std::string catBytes, textBytes;
 };
 
 std::vector<pc::Key> Choose(int item) {
@@ -306,6 +336,7 @@
         EXPECT_EQ(pc::screenMode(), 0);
         EXPECT_EQ(state.picture.maxX, -1);  // no picture was shown
         EXPECT_EQ(state.statusText, "");
+        ExpectNothingSaved();
         EXPECT_FALSE(PointFileExists());
         EXPECT_FALSE(pc::keyWaiting());
     }
@@ -334,10 +365,13 @@
         int outputType, effect;
         const char* name;
         int screenMode;
+        const char* start;  // the first bytes of a file of this format
     };
     // The screen ends in the mode of what was saved: a screen image of another mode is
     // converted first, a BMP is written from the screen as it is.
-    const Case cases[] = {{6, 2, "FX050907.V01", 1}, {3, 3, "FX050907.V13", 13}, {1, 4, "FX050907.BMP", 13}};
+    const Case cases[] = {{6, 2, "FX050907.V01", 1, "\xFD"},
+                          {3, 3, "FX050907.V13", 13, "\xFD"},
+                          {1, 4, "FX050907.BMP", 13, "BM"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Type(Choose(c.outputType));
@@ -349,6 +383,8 @@
         EXPECT_EQ(name, expected);
         EXPECT_EQ(state.statusText, "Last file was saved as " + expected);
         EXPECT_EQ(state.picture.screenMode, c.screenMode);
+        EXPECT_EQ(SavedFile(expected).substr(0, std::string(c.start).size()), c.start);
+        ExpectSourcesUntouched();
         EXPECT_FALSE(pc::keyWaiting());
     }
 }
@@ -358,10 +394,71 @@
     Type(Choose(2));
     std::string name;
     ShowEffectsMenu(name);
-    // The row of colour 7 at y = 100, x = 50 to 69: all of it is border.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(pc::pixel(x, 100), x >= 50 && x < 70 ? 1 : 0) << x;
-    EXPECT_EQ(pc::pixel(60, 99), 0);
+    ExpectOutlineOfTheRow();
     EXPECT_TRUE(PointFileExists());
+}
+
+// A row one pixel high is its own outline, so the saved outline, shown and outlined
+// again, gives the same screen.
+TEST_F(EffectsMenu, SavedOutlineIsAPictureToWorkOn) {
+    Type(Choose(3));
+    Type(Choose(2));
+    std::string first;
+    ShowEffectsMenu(first);
+    EXPECT_EQ(first, tree->Dos("PICS") + "\\FX050907.V13");
+    const std::string firstBytes = SavedFile(first);
+
+    state.selectedName = "FX050907.V13";
+    machine.setClock(1796461680.0);  // a minute later
+    Type(Choose(3));
+    Type(Choose(2));
+    std::string second;
+    ShowEffectsMenu(second);
+    EXPECT_EQ(second, tree->Dos("PICS") + "\\FX050908.V13");
+    ExpectOutlineOfTheRow();
+    EXPECT_FALSE(SavedFile(second).empty());
+    EXPECT_TRUE(SavedFile(first) == firstBytes) << first << " changed";
+    ExpectSourcesUntouched();
+}
+
+TEST_F(EffectsMenu, ResultsOfDifferentMinutesLieSideBySide) {
+    struct Case {
+        double clock;
+        const char* name;
+    };
+    // 2026-12-05 00:00:00, 2026-12-31 23:59:00 and 2027-01-01 00:00:00.
+    const Case cases[] = {
+        {1796428800.0, "FX050000.V13"}, {1798761540.0, "FX312359.V13"}, {1798761600.0, "FX010000.V13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.setClock(c.clock);
+        Type(Choose(3));
+        Type(Choose(2));
+        std::string name;
+        ShowEffectsMenu(name);
+        EXPECT_EQ(name, tree->Dos("PICS") + "\\" + c.name);
+    }
+    for (const Case& c : cases) EXPECT_FALSE(SavedFile(tree->Dos("PICS") + "\\" + c.name).empty()) << c.name;
+}
+
+// Refused in the same minute, the text picture would have had the name of the result.
+TEST_F(EffectsMenu, RefusalLeavesAResultOfTheSameNameAlone) {
+    Type(Choose(3));
+    Type(Choose(2));
+    std::string saved;
+    ShowEffectsMenu(saved);
+    const std::string savedBytes = SavedFile(saved);
+
+    state.selectedName = "TEXT.V00";
+    machine.beeps = 0;
+    Type(Choose(3));
+    Type(Choose(2));
+    std::string name;
+    ShowEffectsMenu(name);
+    EXPECT_EQ(machine.beeps, 1);
+    EXPECT_EQ(state.statusText, "Effects need a graphics picture - nothing saved");
+    EXPECT_TRUE(SavedFile(saved) == savedBytes) << saved << " changed";
+    ExpectSourcesUntouched();
 }
 
 TEST_F(EffectsMenu, TextScreenPictureIsRefusedWithABeepAndNothingSaved) {
@@ -377,6 +474,7 @@
         EXPECT_EQ(machine.beeps, 1);
         EXPECT_EQ(state.statusText, "Effects need a graphics picture - nothing saved");
         EXPECT_EQ(name, tree->Dos("PICS") + "\\TEXT.V00");
+        ExpectNothingSaved();
         EXPECT_FALSE(PointFileExists());
         EXPECT_FALSE(pc::keyWaiting());
     }
